Resolving a result path that does not exist yet asks the file system about the same things twice: the name is looked up again after it has been found missing, and its folder is examined by two separate calls. On a network mount each of these can be a round trip, and a batch pays for them once per result file before the run starts. Please make resolving a new, plain file name cheaper. Accepted targets, refusals and their messages should stay the same as long as the file system does not change meanwhile. A path that is itself a symbolic link may cost slightly more.

The cost of `resolveFile` is almost entirely system calls, so the way to make it faster is to ask the kernel fewer questions. A batch session resolves a target for each of its result paths before it compares them, so any waste is multiplied by the number of results. On a local disk that is hardly noticeable, but on a network file system a lookup can go to the server, especially for a name that does not exist.

The present code starts with `::stat(path.c_str(), &st)`. When that fails because nothing is there, the code calls `danglingEnd(path, e)` to find where the file would be created. `danglingEnd` follows a chain of symbolic links, so it has to look at `path` again to learn whether it is a link at all. For an ordinary new file the answer is no, and the second lookup only repeats what the first one found. The cause is that `stat` reports a free name and a dangling link in the same way, as ENOENT.

`lstat` does tell these two apart. If it fails with ENOENT on a path without a trailing slash, the last name is free and there is no chain to follow. If it succeeds on something that is not a link, its result is the same as that of `stat`. So I look up the name with `lstat` first and call `stat` only when the name is a link. This goes into a small helper, `lookUp`, which also reports through `isLink` whether it met a link. Both calls leave `errno` as the failing one set it, so the code that reports a failure still gets the right value.

The second waste is in the folder check. The code calls `::stat` on the directory only to test `S_ISDIR`, and then `::access` on the same directory for write permission. A path with a trailing slash resolves only if it names a directory, so `access` on the directory with a slash appended answers both questions in one call. The helper `folderRefusal` does this and returns 0 for a folder that can be written.

When that single call fails, I want the same message as today. The present code says ENOTDIR whenever the `stat` fails or finds something other than a directory, and otherwise passes on the `errno` of `access`. `folderRefusal` therefore saves the `errno` of `access`, runs the old `stat` test, and returns ENOTDIR or the saved value by the same rule. The refusal path still makes two calls, which is acceptable because a refused target probably ends the run anyway.

Take `out/new.csv`, where `out` is a writable folder and the file does not exist. At present `stat` on the name fails, `danglingEnd` looks at the name again and should give back `out/new.csv`, and the folder then gets one `stat` and one `access`. With the new code, `lstat` on the name fails, `creationName` returns `out/new.csv` without another call, and the folder gets one `access`. That leaves two calls in these steps where there were at least four, and the resulting target is the same.

Now take `latest.csv`, a link to a regular file. At present one `stat` fills `device` and `inode`. The new code needs an `lstat` and then a `stat`, which is one call more, and a dangling link also pays that extra call before it goes to `danglingEnd` as before. I accept this because result paths are probably plain names far more often than links. An existing plain file costs the same as today, with `lstat` in the place of `stat`.

A trailing slash needs care, because it makes even `lstat` follow a link, so ENOENT no longer proves that the name itself is free. `creationName` therefore leaves any path that ends in a slash to `danglingEnd`, as happens now. It calls `path.back()`, so it relies on an empty path having been refused earlier in the function, which I should confirm. `folderRefusal` appends no second slash when the directory already ends in one, so the root stays `/`.

Timing differs in one small way. If another process creates a plain file just after the first lookup, `danglingEnd` can notice it today and report EEXIST, while the new code treats the name as free. A file can equally appear right after resolving has finished, so that refusal was never a guarantee. There is also a limit at the extreme: a directory path that just fits the system's path length no longer fits with the slash, but no file name would fit after it either.

Tests should pin the results rather than count calls. Useful cases are a new name in a writable folder, a dangling link whose target folder exists, a link to an existing file that must match that file in `sameFileAs`, a new name directly under the root, and a missing name with a trailing slash. A folder without write permission should still be refused with the permission message, in a test that is skipped for a privileged user.

@@ -4,6 +4,8 @@
  * to the file branch, which tells existing files from names still to be created. Each refusal
  * returns no value and leaves a message in the caller's string. The recorded identity then lets
  * two targets be compared before either is written.
+ * On a network file system each lookup can be a round trip, so a plain name still to be created is
+ * looked up once, and its resolved folder is checked with one call.
  */
 #include "experiments/ResultTarget.h"
 
@@ -27,6 +29,41 @@
 namespace {
 
 std::string describe(const std::string& path, int error) { return cannotBeWritten(path, std::strerror(error)); }
+
+// Fills `st` as stat() does and leaves errno set on failure. lstat() alone answers for every name
+// that is not a symbolic link; `isLink` tells a link that dangles from a name that is free, which
+// stat() reports alike.
+bool lookUp(const std::string& path, struct stat& st, bool& isLink)
+{
+    isLink = false;
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    isLink = S_ISLNK(st.st_mode);
+    return !isLink || ::stat(path.c_str(), &st) == 0;
+}
+
+// The name that creating a file at `path` (not empty, and found missing by lookUp()) would make.
+std::optional<std::string> creationName(const std::string& path, bool isLink, int& error)
+{
+    // A trailing slash makes even lstat() follow a link, so such a path is not known to be free.
+    if (!isLink && path.back() != '/')
+        return path;
+    return danglingEnd(path, error);
+}
+
+// 0 for a folder that may be written, or else the error to report. With a trailing slash access()
+// fails for anything but a folder, so one call is enough unless there is a refusal to explain.
+int folderRefusal(const std::string& directory)
+{
+    const std::string asFolder = directory.back() == '/' ? directory : directory + '/';
+    if (::access(asFolder.c_str(), W_OK) == 0)
+        return 0;
+    const int error = errno;
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return error;
+}
 
 }  // namespace
 
@@ -66,7 +103,8 @@
     }
 
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    bool isLink = false;
+    if (lookUp(path, st, isLink)) {
         t.exists = true;
         t.device = st.st_dev;
         t.inode = st.st_ino;
@@ -106,7 +144,7 @@
     // Nothing there yet, or a dangling link: the file is created where the
     // last link of the chain points, in a directory that must exist.
     int e = 0;
-    const auto end = danglingEnd(path, e);
+    const auto end = creationName(path, isLink, e);
     if (!end) {
         error = describe(path, e);
         return std::nullopt;
@@ -116,13 +154,8 @@
         error = describe(path, errno);
         return std::nullopt;
     }
-    struct stat dir {};
-    if (::stat(directory->c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) {
-        error = describe(path, ENOTDIR);
-        return std::nullopt;
-    }
-    if (::access(directory->c_str(), W_OK) != 0) {
-        error = describe(path, errno);
+    if (const int refusal = folderRefusal(*directory); refusal != 0) {
+        error = describe(path, refusal);
         return std::nullopt;
     }
     t.kind = Kind::Replace;
